When the sound output goes away while the driver is open, for instance because a USB headset is unplugged, the layer stays silent until the driver is closed and opened again, even if another output is available. Sound should come back without the caller doing anything: shortly after the loss the layer should move to the current default output, and keep trying while there is none. Existing handles must stay valid, and the driver's reported rate should match the new output. Sounds cut off by the loss may end as they do now. Audio libraries that cannot report or recover a loss should behave as today.

The digital driver is set up once. AudioOpenDigitalDriver creates a context on a device, stores both in AudioState, records the rate the device mixes at and returns 1. Neither that code nor the service loop asks later whether the device is still there. The loop's pass runs ServiceTimers, unless manualTimers is set, and then ServiceSampleEnds.

That matters because an output can disappear while the program runs. OpenAL Soft then marks the device as disconnected and, by default, stops the sources that are playing on it. The ALCdevice pointer remains valid, so state.device still looks like an open driver, but nothing started on it is heard. The engine opens the driver at start-up with a rate of 22050 and has no reason to open it again, so the silence lasts for the rest of the session.

OpenAL Soft provides both halves of a solution. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. Because the device object and its context survive, the sources, the buffers, the listener and the distance model survive too. That is what keeps every sample and stream handle valid for the callers.

The obvious alternative is to close the driver and open it again from inside the layer. AudioCloseDigitalDriver destroys the context, and the sources and buffers cannot outlive that, so each slot would have to be rebuilt with its file, position and volume. That would pull the sample and stream code into the change and still lose playback positions. Reopening in place needs nothing from those files.

The service loop is the right place for the check. It already wakes every kServicePeriodMs, which is 4 ms, and does its work under the layer's lock, so the device cannot be closed by another thread halfway through a recovery. I call RestoreLostOutput before the manualTimers test, because manual timing is about the timers and should not switch off recovery. A query in every pass would be wasteful, so kOutputCheckPeriodMs limits it to about once per 1000 ms.

The recovery needs a few values that AudioState does not hold: the function pointer, the rate originally asked for and the time of the next check. I keep them in a small OutputWatch struct local to this source file, guarded by the same lock. A null reopen pointer means there is nothing to do, which covers a closed driver as well as a library without the extensions. WatchOutput fills the struct after a successful open, and AudioCloseDigitalDriver resets it along with driverRate.

Both extensions are tested with alcIsExtensionPresent before the pointer is fetched. If either is missing, reopen stays null, RestoreLostOutput returns at its first condition, and the behaviour is the present one. I spell out the function type myself because older versions of alext.h do not declare it, so that header is needed only for ALC_CONNECTED, which it has had for much longer.

The reopened device should be set up like the first one. The attribute list with the rate, 96 mono sources and 32 stereo sources therefore moves into ContextAttributes, which both paths use. The rate query with its fallback moves into MixRate for the same reason. The open path still passes the same values to alcCreateContext and still records the same driverRate.

Take a driver opened at 22050 on a headset, with nextCheckMs at 5400, and let the headset be unplugged when AudioClockMs gives 5000. Under the present lines the passes go on, no code looks at the connection, and driverRate keeps the headset's value indefinitely. Under the new lines the passes up to 5400 return early. The first pass at or after 5400 reads ALC_CONNECTED as 0 and calls reopen with a null name, which selects the default output. If that output mixes at 48000, driverRate becomes 48000; if the query yields 0, it becomes 22050, the rate asked for.

If there is no other output, reopen returns false. I then clear the device's ALC error with alcGetError, so that a later error check does not pick up an old failure, and schedule the next attempt. That time is taken from AudioClockMs after the attempt rather than from the nowMs of the pass. A failed open could take longer than a second, and counting from nowMs would then make the next attempt due at once. The service thread would hold the lock almost without a break, and other threads' audio calls would stall.

The cost is that an attempt runs with the lock held, so audio calls from other threads wait while a device is being opened. This happens only when the output has already been lost, and at most about once a second, which I accept. Dropping the lock around the call would let AudioCloseDigitalDriver close the device while it is being reopened, which is much worse.

Sources that the library stopped at the loss stay stopped after the reopen. ServiceSampleEnds probably reports those samples as ended, just as it would without the recovery, and how a stream carries on depends on ServiceStreams, which I still have to check. OpenAL Soft can hold sources instead of stopping them, but with no output available a held sound would never finish, and a caller waiting for its end callback would wait with it. Letting the interrupted sounds end is safer, and everything started after the recovery is heard.

I do not call SetAudioError when an attempt fails. The engine reads AudioLastError right after a refused sound or stream to say why it was refused, and a text written by the service thread in between would give it the wrong reason. The recovery has no caller waiting for an answer, so trying again quietly is enough.

A test should pin down that a connected device is left alone: with the null driver, AudioDriverRate and the sample handles stay the same over more than a second of service passes, and closing followed by opening still works. The recovery itself needs a device that can really be disconnected, so I would check it by hand: unplug the output, start a new sound after about a second, and read the rate again. The same check should be made with no second output, plugging the first one back in after several failed attempts.

@@ -2,14 +2,17 @@
  * Starts and stops the audio layer's two threads, opens and closes the OpenAL device, and holds
  * the one shared state that the sample, stream and timer code works on. AudioStartup comes first,
  * since the driver refuses to open before it; samples and streams in turn need the open driver.
- * The service loop runs timers and sample ends, the worker loop refills streams, and both take the
- * layer's lock for each pass. Shut-down goes the other way: threads first, then streams and
- * samples, then the context and device.
+ * The service loop runs timers and sample ends and brings a lost output back, the worker loop
+ * refills streams, and both take the layer's lock for each pass. Shut-down goes the other way:
+ * threads first, then streams and samples, then the context and device.
  */
 #include "Platform/Audio/Audio.h"
 
 #include "Platform/Audio/AudioState.h"
 
+#include <AL/alext.h>
+
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +20,73 @@
 
 constexpr int kServicePeriodMs = 4;
 constexpr int kWorkerPeriodMs = 10;
+constexpr double kOutputCheckPeriodMs = 1000.0;
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device. The type is spelled out because
+// older versions of alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// What the service loop needs to bring back an output that has gone away. Guarded by the layer's
+// lock, like AudioState.
+struct OutputWatch {
+    ReopenDeviceFunction reopen = nullptr; // null: no open device, or its loss cannot be recovered
+    int32_t askedRate = 0;
+    double nextCheckMs = 0.0;
+};
+
+OutputWatch outputWatch;
+
+// The mix rate is asked for; sample size and channel layout are the device's (OpenAL Soft mixes in
+// float and converts to what the output takes).
+std::array<ALCint, 7> ContextAttributes(int32_t rate)
+{
+    return {{ALC_FREQUENCY, rate, ALC_MONO_SOURCES, 96, ALC_STEREO_SOURCES, 32, 0}};
+}
+
+// The device may mix at another rate than the one asked for; this is the device's, or the asked
+// rate if the query yields nothing.
+int32_t MixRate(ALCdevice* device, int32_t askedRate)
+{
+    ALCint actual = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
+    return actual > 0 ? actual : askedRate;
+}
+
+// Begins watching a device that was just opened, if the library can report and recover its loss.
+void WatchOutput(ALCdevice* device, int32_t askedRate)
+{
+    outputWatch = OutputWatch{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    outputWatch.reopen =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    outputWatch.askedRate = askedRate;
+    outputWatch.nextCheckMs = AudioClockMs() + kOutputCheckPeriodMs;
+}
+
+// Moves a device whose output has gone away to the default output of now. The context stays, and
+// with it every source and buffer. Called with the lock held.
+void RestoreLostOutput(AudioState& state, double nowMs)
+{
+    if (!outputWatch.reopen || nowMs < outputWatch.nextCheckMs)
+        return;
+    outputWatch.nextCheckMs = nowMs + kOutputCheckPeriodMs;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    const std::array<ALCint, 7> attributes = ContextAttributes(outputWatch.askedRate);
+    if (!outputWatch.reopen(state.device, nullptr, attributes.data())) {
+        alcGetError(state.device); // clears the failure
+        // Counted from the end of the attempt; a slow one would otherwise be repeated at once and
+        // keep the lock from the other threads.
+        outputWatch.nextCheckMs = AudioClockMs() + kOutputCheckPeriodMs;
+        return;
+    }
+    state.driverRate = MixRate(state.device, outputWatch.askedRate);
+}
 
 void ServiceLoop()
 {
@@ -26,6 +96,7 @@
             // The lock covers only the work and is dropped before the wait below; held through it,
             // other threads' audio calls would stall for the whole period.
             std::lock_guard<std::recursive_mutex> hold(state.mutex);
+            RestoreLostOutput(state, AudioClockMs());
             if (!state.manualTimers)
                 ServiceTimers(state, AudioClockMs());
             ServiceSampleEnds(state);
@@ -179,10 +250,8 @@
         SetAudioError("no audio output device can be opened");
         return 0;
     }
-    // The mix rate is asked for; sample size and channel layout are the device's (OpenAL Soft
-    // mixes in float and converts to what the output takes).
-    const ALCint attributes[] = {ALC_FREQUENCY, rate, ALC_MONO_SOURCES, 96, ALC_STEREO_SOURCES, 32, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    const std::array<ALCint, 7> attributes = ContextAttributes(rate);
+    ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
         // A context may exist that could not be made current; it must go before its device is
         // closed.
@@ -198,11 +267,8 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     state.device = device;
     state.context = context;
-    ALCint actual = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
-    // The device may mix at another rate than the one asked for; that one is recorded, or the
-    // asked rate if the query yields nothing.
-    state.driverRate = actual > 0 ? actual : rate;
+    state.driverRate = MixRate(device, rate);
+    WatchOutput(device, rate);
     return 1;
 }
 
@@ -225,6 +291,7 @@
     state.context = nullptr;
     state.device = nullptr;
     state.driverRate = 0;
+    outputWatch = OutputWatch{};
 }
 
 bool AudioQueryOutputCaps(AudioOutputCaps& caps)
